When Fabric's service refuses the server jar, the installation fails with the bare download error. The user cannot tell whether Fabric lacks the chosen game version or the loader version is wrong. If the service answers 400 or 404 and its own version lists show which one is missing, the failure should name that version. Other failures should read as they do now.

`installFabric` builds the server jar's URL from `job.cfg.mcVersion`, the loader and the installer version, and passes it to `fetchShown`. If the fetch fails, it returns `got.error()` unchanged. Nothing at this point compares the game version or the loader with what Fabric publishes, so a wrong combination only shows up as a refused download. The error then describes a download, although the user's actual mistake is a version choice.

The information needed for a better message is already within reach. `fabricGames()` and `fabricLoaders()` return the published versions, and the project has a `NoVersion` tag for a game version that does not exist for a server type. I could check both lists before downloading, but then a list that is incomplete or temporarily unavailable could affect an installation that would have succeeded. I prefer to consult the lists only after a refusal. A successful installation then makes no extra requests, and the added lookups serve only to explain a failure that has already happened.

The explanation has to be cautious. A timeout or a 503 says nothing about versions, so I look for `HttpStatus` along the cause chain and continue only for 400 and 404, the two codes a service plausibly uses for an unknown version. This relies on `fetchShown` keeping that tag on its error, which it probably does but which should be checked. If the tag is missing, the original error is returned. The same happens when each of the two lists cannot be fetched, is empty, or contains the version in question. The game version is checked first, because no loader choice can help when Fabric does not support the game version at all. One thing to confirm is whether `fabricGames()` leaves out snapshots, since a refused snapshot would then be reported as unsupported.

Take `mcVersion` "1.12.2" with loader "0.16.9", where the service answers 404 and the games list lacks "1.12.2". Today the caller gets the download error as it is. With the new behaviour the message is "Fabric이 지원하지 않는 마인크래프트 버전입니다: 1.12.2", tagged `NoVersion`, with the download error as its cause. If the game version is listed but "0.16.9" is not among the loaders, the message is "Fabric 로더 버전을 찾을 수 없습니다: 0.16.9". That error does not get the `NoVersion` tag, because the tag is defined for game versions. In both cases the `HttpStatus` can still be found through the cause chain, so code that searches for it keeps working.

Tests should cover a 404 with an unlisted game version, checking both the text and the tag, and a 400 with a listed game version but an unlisted loader. They should also pin down the cases where the original message must survive: a 503, a 404 when both versions are listed, and a 404 when the lists themselves cannot be fetched. A successful download should be shown to leave the games list unrequested.

@@ -13,6 +13,29 @@
 namespace {
 // Fabric API's project on Modrinth.
 constexpr const char* kFabricApiProject = "P7dR8mSH";
+
+// True only when the list was fetched, has entries and none of them is `id`.
+bool listLacks(const Result<std::vector<VersionOption>>& listed, const std::string& id) {
+    if (!listed || listed->empty()) return false;
+    for (const VersionOption& option : *listed)
+        if (option.id == id) return false;
+    return true;
+}
+
+// Names the version Fabric does not have when its service refused the server jar (400 or 404).
+// Any other failure, and a refusal the version lists do not explain, comes back as it was.
+Error explainFabricRefusal(Error error, const std::string& mc, const std::string& loader) {
+    const HttpStatus* answer = find<HttpStatus>(error);
+    if (!answer || (answer->code != 400 && answer->code != 404)) return error;
+    // The game version first: without it no loader would do.
+    if (listLacks(fabricGames(), mc))
+        return Error(fmt::format("Fabric이 지원하지 않는 마인크래프트 버전입니다: {}", mc))
+            .tag(NoVersion{})
+            .causedBy(std::move(error));
+    if (listLacks(fabricLoaders(), loader))
+        return Error(fmt::format("Fabric 로더 버전을 찾을 수 없습니다: {}", loader)).causedBy(std::move(error));
+    return error;
+}
 }  // namespace
 
 // Paper's build for the game version must offer a "server:default" download with a URL. A
@@ -81,8 +104,9 @@
     const std::string url = fmt::format("{}/v2/versions/loader/{}/{}/{}/server/jar", setting(Setting::FabricMetaUrl),
                                         job.cfg.mcVersion, loader, *installer);
     // No checksum is passed for this jar.
+    // The version lists are asked only once the download was refused.
     if (auto got = fetchShown(job.server, "Fabric 서버", url, job.dir / "fabric-server-launch.jar"); !got)
-        return fail(got.error());
+        return fail(explainFabricRefusal(got.error(), job.cfg.mcVersion, loader));
     if (job.cfg.fabricApi) {
         // The server is usable without it: a failure is only reported.
         job.server.setProgress("Fabric API 설치 중…", 0.9);
